The picture preview test ends once the tall picture is on show, so nothing checks the preview after going back to the wide one. Cover stepping back and forth between the two pictures, so a preview that keeps the previous picture's image or size is caught.

The preview case finishes with picture 1, the 100 x 400 one, checked at x 114, y 47 with a size of 12 x 50, and then takes its screenshot. It never selects another picture after that. The front end keeps a `previewBob` between frames, so the preview probably depends on a sprite made for whichever picture was shown before. If that sprite were stale after a return from the tall picture to the wide one, this case would still pass.

I want a separate case that alternates between the two pictures and runs `ExpectScaled` after every step. Extending the existing case would also work, but that case is about scaling and has its own screenshots, while this one is about what survives a change of selection. Two rounds are enough: the first checks the return to the wide picture, and the second checks that the tall one is still right after such a return. Clicking an arrow, running one more frame and confirming `gSettingsPicture` happens for both directions, so a small fixture helper should hold those steps. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and comparing pixels of the wrong picture would just add noise.

The starting selection needs care. The existing case leaves picture 1 selected, and `gLevelScenery` is a global, so its `settingsPosition` may carry over when both cases run in one process. The new case therefore sets `settingsPosition` to 0 before its first frame. Each round ends on picture 0, so the second round starts from the same selection as the first.

As an example, suppose the preview kept the tall picture's 12 x 50 image after "<<". Today no check runs at that point. With the new case, `ExpectScaled` examines the full 200 x 50 area at x 20, y 47 against the wide picture's blocks and reports the mismatch, and `SCOPED_TRACE` tells which round it came from.

@@ -341,6 +341,12 @@
     }
     EXPECT_EQ(wrong, 0) << "picture " << n;
   }
+  // The title's arrow at (arrowX, 8) clicked and a frame drawn: picture n is then selected.
+  static void StepTo(int arrowX, int n) {
+    ClickHitBoxAt(arrowX, 8);
+    At(450, 300);
+    ASSERT_EQ(gSettingsPicture, n);
+  }
   char keptFolder_[64] = {}, keptFile_[64] = {};
   int32_t keptNumber_ = 0;
   uint32_t keptKind_ = 0;
@@ -361,5 +367,19 @@
   screenshot::Shoot("picture-preview-tall");
 }
 
+// Back and forth: nothing of the picture shown before stays in the preview.
+TEST_F(PicturePreviewFrameTest, ThePreviewFollowsTheArrowsBackAndForth) {
+  LoadTwoPictures();
+  gLevelScenery.settingsPosition = 0;
+  At(450, 300);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StepTo(200, 1));  // ">>"
+    ExpectScaled(1, 100, 400, 2, 114, 47, 12, 50);
+    ASSERT_NO_FATAL_FAILURE(StepTo(165, 0));  // "<<"
+    ExpectScaled(0, 400, 100, 8, 20, 47, 200, 50);
+  }
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
